Closing the serial link should end the receiver thread cooperatively in more situations. Today, a receiver waiting at a closed gate event, or stuck in a read that the driver does not return, holds the window's thread for the full stop wait and is then terminated. The gate's name is machine-wide, so another program can cause this.

Closing should free the receiver from both waits, without reporting the interrupted frame as stalled when the gate was closed. Boxes are still answered with OK. Termination stays the last resort, and closing then waits briefly for the thread to be gone.

EndReceiver sets m_stopReceiver and then relies on the receiver to notice it. The comment there says that the receiver looks at the flag at least once per read wait, except while it shows a message box. That claim is not true of ReadByte, which waits for m_gateEvent with INFINITE before it reads. While the gate is closed, the receiver never gets back to the flag, however long ago it was set.

The gate is not private to this process. Its name is machine-wide and every copy of the program opens the same one, so something outside this link can leave it unsignalled. Closing the port is exactly what an operator tries when the line seems dead, and that is when the thread would be ended by force.

Take a closed gate and a call to Close. Under the present lines, EndReceiver looks for message boxes every 20 ms, finds none, and reaches its deadline after kReceiverStopWaitMs, which works out at 500 ms. It then calls TerminateThread with kReceiverEndedByForce. With a gate wait limited to kReadWaitMs, which is 40 ms, the receiver sees the flag after at most one such wait. It then leaves by itself, so its exit code should be kReceiverLeft.

I do the gate wait in a small helper that repeats a 40 ms wait while the result is WAIT_TIMEOUT and checks the stop flag after each one. A dedicated stop event with WaitForMultipleObjects would react sooner, but it needs a new member in the class, and the flag already exists. Reusing kReadWaitMs gives the gate the same latency as an ordinary idle read, so the comment in EndReceiver can honestly cover both waits.

Only WAIT_TIMEOUT keeps the loop going. Today the result of the wait is ignored, so a null or invalid gate handle makes the wait fail at once and the read proceeds anyway. I keep that: a failed wait counts as an open gate. Otherwise a link whose gate could not be created would stop receiving, which would be a far worse outcome than a slow close.

It is tempting to return ReadResult::Nothing after every gate timeout and let the receive loop check the flag. That would change normal operation. A frame whose bytes stop for 200 ms is given up, so a gate closed for longer than that in the middle of a frame could get the frame dropped, although its remaining bytes are waiting in the port. Looping inside the helper keeps the receiver at the gate until it opens or the link closes.

When the stop flag ends the gate wait, ReadByte still has to return something, and Nothing is the honest value. The step that called it may then check for a stalled frame, and after a long closed gate it could report one, possibly through a message box during closing. I therefore call DiscardPartialFrame on m_response first. StartReceiver resets the response before the next receiver runs in any case, so nothing useful is lost. The byte argument still gets the zeroed m_readBuffer, as it does after an empty read.

The second way to get stuck is the read itself. The configured time-outs should end an idle read after 40 ms, but that depends on the driver honouring them. If a driver does not, the present loop has no means of interrupting the call, because it only answers boxes. CancelSynchronousIo fits here: the port is opened for synchronous I/O, we hold the thread's handle, and the function needs no newer Windows than GetTickCount64, which EndReceiver already uses.

I do not want to cancel from the first look. CancelSynchronousIo acts on whatever synchronous I/O the thread is doing, and the receiver also runs event handlers, which may be writing a file for all this class knows. So I allow four read waits, 160 ms, before cancelling. A healthy read ends well within that. A handler still blocked in I/O after that time can have its operation cancelled, which I accept because termination follows at 500 ms anyway.

For a read that the driver holds back, the present lines again spend 500 ms and then terminate the thread. Under the new lines, the first look at or after 160 ms cancels the read, and ReadOneByte should then report Failed. If the cancel lands just before the thread enters the call, it finds nothing to cancel, so it is repeated at each later look, 20 ms apart, until the thread leaves or the limit is reached.

A failed read leads to RecoverFromReadFailure, and RecoverFromLineError waits one read period when clearing does not explain the failure. A cancelled read is just such a failure, and another call into a misbehaving driver is the last thing wanted at that point. So recovery returns immediately once m_stopReceiver is set. The loop checks the flag before every read, so no later read on this handle depends on the error having been cleared. While the link is open, recovery stays as it is.

TerminateThread only starts the termination, and today EndReceiver drops the thread handle straight after it. Close then goes on to the port while the receiver may still exist. After a forced end I wait for at most another 80 ms. The wait has to be bounded, because a thread held in the kernel may not disappear until its I/O completes. In this worst case closing takes up to about 580 ms instead of 500 ms, which I think is a fair price for not racing a dying thread.

Both waits go through WaitForThreadEnd and not WaitForSingleObject. It wakes for sent messages and lets PeekMessageW handle them, which matters when the receiver's box has an owner window on the closing thread. It can also return false merely because a message came in, so each caller loops on elapsed time. I move the stop wait into its own helper, which leaves EndReceiver as the policy: set the flag, wait, and use force if that fails. The 20 ms box interval and the 500 ms limit keep their values.

A Windows test should keep the gate unsignalled, close the link, and check that the receiver's exit code is kReceiverLeft and that no FrameStalled event arrives, even with half a frame assembled. Another should close the gate for longer than 200 ms in the middle of a frame, reopen it, and expect the whole response. The cancel path probably needs a driver or virtual port that ignores its time-outs, so it may have to be checked by hand. A receiver showing a message box must still leave after the OK, without being terminated.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "tool/link/link_settings.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// How often closing looks for a message box on the receiver thread.
-constexpr ULONGLONG kBoxLookMs = 20;
+// How often closing looks at what may be holding the receiver thread.
+constexpr ULONGLONG kReleaseLookMs = 20;
+
+// How long the receiver may take to leave before closing cancels the I/O it
+// is blocked in. Several read waits: a read that honours its time-outs has
+// ended well before, so only one that the driver holds back is cancelled.
+constexpr ULONGLONG kCancelReadAfterMs = 4 * kReadWaitMs;
+static_assert(kCancelReadAfterMs < kReceiverStopWaitMs);
+
+// How long closing waits for a receiver ended by force to be gone:
+// TerminateThread returns before the thread has ended.
+constexpr ULONGLONG kForcedEndWaitMs = 2 * kReadWaitMs;
 
 // EnumThreadWindows callback: answers a message box (dialog class) with OK.
 BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM) noexcept
@@ -37,6 +48,59 @@
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     return woken == WAIT_OBJECT_0;
+}
+
+// Frees a receiver that has been asked to stop from what may hold it: a
+// message box is answered at every look, blocking I/O is cancelled once the
+// receiver has had kCancelReadAfterMs to leave. Cancelling again on a later
+// look covers a call that had not begun at the earlier one.
+void ReleaseReceiver(HANDLE thread, DWORD threadId, ULONGLONG waitedMs)
+{
+    ::EnumThreadWindows(threadId, &AnswerMessageBox, 0);
+    if (waitedMs >= kCancelReadAfterMs)
+        ::CancelSynchronousIo(thread);
+}
+
+// Waits at most kReceiverStopWaitMs for the receiver to leave by itself,
+// releasing it every kReleaseLookMs; true when it has left.
+bool WaitForReceiverToLeave(HANDLE thread, DWORD threadId)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG nextLook = 0;
+    for (ULONGLONG waited = 0; waited < kReceiverStopWaitMs; waited = ::GetTickCount64() - start) {
+        if (waited >= nextLook) {
+            ReleaseReceiver(thread, threadId, waited);
+            nextLook = waited + kReleaseLookMs;
+        }
+        const ULONGLONG until = std::min<ULONGLONG>(nextLook, kReceiverStopWaitMs);
+        if (WaitForThreadEnd(thread, static_cast<DWORD>(until - waited)))
+            return true;
+    }
+    return false;
+}
+
+// Ends thread by force and waits until it is gone, at most kForcedEndWaitMs:
+// a thread held inside a driver may outlast any wait.
+void EndThreadByForce(HANDLE thread, DWORD exitCode)
+{
+    ::TerminateThread(thread, exitCode);
+    const ULONGLONG start = ::GetTickCount64();
+    for (ULONGLONG waited = 0; waited < kForcedEndWaitMs; waited = ::GetTickCount64() - start) {
+        if (WaitForThreadEnd(thread, static_cast<DWORD>(kForcedEndWaitMs - waited)))
+            return;
+    }
+}
+
+// Waits until gate is open, looking at stop once per read wait; false when
+// stop was set while the gate was closed. A wait that fails (there is no
+// gate) counts as an open gate.
+bool PassGate(HANDLE gate, const std::atomic<bool>& stop)
+{
+    while (::WaitForSingleObject(gate, kReadWaitMs) == WAIT_TIMEOUT) {
+        if (stop)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,24 +158,16 @@
     if (!m_receiverThread)
         return;
     m_stopReceiver = true;
-    // The receiver looks at the flag at least once per read wait, but not
-    // while it shows a message box. Such a box is answered with OK: the
-    // system then enables its owner again (often another program's window,
-    // which a box ended by force would leave disabled for good) and the
-    // receiver leaves by itself. A box that was still opening is answered on
-    // a later look. Ending the thread by force is the last resort.
-    const ULONGLONG deadline = ::GetTickCount64() + kReceiverStopWaitMs;
-    ULONGLONG nextLook = 0;
-    bool left = false;
-    for (ULONGLONG now = ::GetTickCount64(); !left && now < deadline; now = ::GetTickCount64()) {
-        if (now >= nextLook) {
-            ::EnumThreadWindows(m_receiverThreadId, &AnswerMessageBox, 0);
-            nextLook = now + kBoxLookMs;
-        }
-        left = WaitForThreadEnd(m_receiverThread.Get(), static_cast<DWORD>(std::min(nextLook, deadline) - now));
-    }
-    if (!left)
-        ::TerminateThread(m_receiverThread.Get(), kReceiverEndedByForce);
+    // The receiver looks at the flag at least once per read wait, at a closed
+    // gate too, but not while it shows a message box or the driver holds its
+    // read back. A box is answered with OK: the system then enables its owner
+    // again (often another program's window, which a box ended by force would
+    // leave disabled for good) and the receiver leaves by itself. A box that
+    // was still opening is answered on a later look. A read held back is
+    // cancelled. Ending the thread by force is the last resort.
+    const HANDLE thread = m_receiverThread.Get();
+    if (!WaitForReceiverToLeave(thread, m_receiverThreadId))
+        EndThreadByForce(thread, kReceiverEndedByForce);
     m_receiverThread.Reset();
 }
 
@@ -150,7 +206,14 @@
     m_io.Offset = 0;
     m_io.OffsetHigh = 0;
     m_readBuffer = 0;
-    ::WaitForSingleObject(m_gateEvent, INFINITE);
+    if (!PassGate(m_gateEvent, m_stopReceiver)) {
+        // The link is closing. The rest of a frame begun before the gate
+        // closed stays unread, so the frame is dropped here: it did not
+        // stall on the line and must not be reported so.
+        DiscardPartialFrame(m_response);
+        byte = m_readBuffer;
+        return ReadResult::Nothing;
+    }
     // With the I/O record for the same reason as Write: its event is the
     // per-port event, signalled on every completed read.
     const ReadResult result = ReadOneByte(m_port.Get(), m_readBuffer, &m_io);
@@ -160,6 +223,11 @@
 
 void PortLink::RecoverFromReadFailure()
 {
+    // While closing no read follows that would need the error cleared, and
+    // the failure may be closing's own cancel, which recovering would only
+    // wait out.
+    if (m_stopReceiver)
+        return;
     RecoverFromLineError(m_port.Get());
 }
 
